When a SnapshotWriter test fails, the output often doesn't say what went wrong with the picture file. The lossless comparison gives one fixed sentence, the replacement test prints two whole raw pictures, a file that can't be opened is treated as an empty one, and a damaged PNG ends in a bare zlib number. Make these failures explain themselves: which pixel is wrong and with which colours, which file can't be opened, whether the file is a PNG at all, which chunk is cut short, and what zlib objects to. Existing checks must stay as strict.

The tests check the right things, but several of them throw away the facts a reader needs once they fail. In the lossless branch, `EXPECT_TRUE(decoded == source)` reduces the whole comparison to a boolean. The comment there explains why: a plain equality check would print thousands of raw bytes. The price is that a failure only says that a lossless format changed the pixels. It does not tell a single wrong pixel from a picture whose rows have all shifted.

The replacement test has the opposite problem. It compares `fixtures::firstFrameRgb(path)` with `packed(testPicture())` through `EXPECT_EQ`, so a failure prints both pictures as escaped binary strings. If the decoder returns nothing, the actual cause is an empty result, yet the reader still gets a full raw picture on the other side.

Both places need the same thing, so I want one helper that returns `::testing::AssertionResult`. GoogleTest lets such a result carry its own explanation into `EXPECT_TRUE`, and the call site can still add its own sentence. I prefer this to a custom message at each call, because the search for the first wrong pixel would otherwise be written twice. I also prefer it to a loop of `EXPECT_EQ` calls over the bytes, which could produce thousands of separate failures for one broken picture.

The helper, `samePixels`, first compares the sizes and reports both if they differ. This matters for the replacement test, which has no size check of its own before the comparison. With equal sizes it walks through the bytes three at a time, counts the pixels that differ and remembers the offset of the first one. It succeeds exactly when the sizes match and no pixel differs, which is the same condition as string equality for RGB data, so neither test becomes looser.

Take a decoded picture that equals the source except for the byte at offset 600, which is 250 instead of 255. Today the lossless test reports false and the fixed sentence. With the helper, offset 600 is pixel 200, and at 64 columns that is column 8 of row 3. The message says that 1 pixel differs, gives that position and shows both colours, with 250 against 255 in the red channel. A fault in the writer's row handling would instead show a large count and a first position near the start of a row, which points to a different kind of bug.

The next gap is `readFile`. It never looks at the state of the stream, so a path that can't be opened yields an empty string, and the comment leaves it to the callers to reject that. They may well reject it, but then the message concerns whatever the caller was looking for and not the missing file. I record the failure with `ADD_FAILURE()` where the path is known and still return the empty string. A fatal assertion would not compile here, because the `ASSERT_` macros return without a value and `readFile` returns a `std::string`. Throwing would also work, but it would end the test through an exception, while a recorded failure fits the style of the other checks.

The PNG test walks through the chunks on the assumption that the file starts with an 8-byte signature, and it never confirms that. A file of another kind would have arbitrary bytes read as lengths and types. Comparing the first 8 bytes with the signature before the loop stops the test with a message that names the path. An empty string is safe in that comparison, because `compare` accepts position 0 on an empty string and simply reports a difference.

Inside the loop, a length that runs past the end of the file just finishes the walk, and `substr` quietly returns the bytes that are there. Suppose the file has 4000 bytes and the chunk at byte 33 is an `IDAT` chunk claiming 5000 bytes of data. Today 3959 bytes are collected, `at` moves to 5045 and the loop ends, so the damage only surfaces later, most likely when zlib is given half a stream. With the bound checked, the chunk needs 5012 bytes where 3967 remain, and the test stops there naming `IDAT` and byte 33. The loop condition guarantees that at least 8 bytes remain, so the subtraction can't wrap and the type can be read for the message. The comment about overlong lengths has to change with this.

The `uncompress` call is compared with `Z_OK` directly, so a failure shows only a numeric code. Keeping the status in a variable lets the message pass it to `zError`, which `zlib.h` already declares, and add the number of compressed bytes that went in.

All of this has to hold for a correct writer. A valid PNG starts with the signature and its chunks fit in the file, so the two new assertions ask for nothing beyond a well-formed file. The header of `SnapshotWriter` promises that a file appears whole or not at all, which agrees with treating a cut chunk as a failure. No separate test for the messages seems worthwhile, but breaking a pixel by hand once is a sensible way to check the wording.

@@ -66,8 +66,10 @@
 
 std::string readFile(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
-    // A file that can't be opened gives an empty string, which the callers' own checks then
-    // reject.
+    // A file that can't be opened still gives an empty string. The failure is recorded here, where
+    // the path is known, because the callers' own checks would only miss some content.
+    if (!f)
+        ADD_FAILURE() << "can't open " << path;
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
@@ -96,6 +98,31 @@
     return sum / double(source.size() - from);
 }
 
+// Whether `decoded` holds the very pixels of `source`, both laid out as packed() does it. A failure
+// gives the two sizes, or the number of wrong pixels and the first of them with its colours.
+::testing::AssertionResult samePixels(const std::string& decoded, const std::string& source) {
+    if (decoded.size() != source.size())
+        return ::testing::AssertionFailure()
+               << "decoded to " << decoded.size() << " bytes instead of " << source.size();
+    std::size_t wrong = 0, first = 0;
+    for (std::size_t at = 0; at < source.size(); at += 3)
+        if (decoded.compare(at, 3, source, at, 3) != 0 && wrong++ == 0)
+            first = at;
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    // With 64 columns, the byte at 600 belongs to pixel 200, which is column 8 of row 3.
+    const std::size_t pixel = first / 3;
+    auto colour = [first](const std::string& pixels) {
+        std::string text;
+        for (int c = 0; c < 3; ++c)
+            text += (c ? ", " : "(") + std::to_string(int(std::uint8_t(pixels[first + c])));
+        return text + ")";
+    };
+    return ::testing::AssertionFailure()
+           << wrong << " of " << source.size() / 3 << " pixels differ, the first at column " << pixel % W
+           << ", row " << pixel / W << ": " << colour(decoded) << " instead of " << colour(source);
+}
+
 struct FormatCase {
     SnapshotFormat format;
     // With its dot; `+ 1` skips it where a folder or test name is needed, so ".JPG" becomes "JPG".
@@ -130,9 +157,8 @@
     // without checking its length.
     ASSERT_EQ(decoded.size(), source.size());
     if (c.maxBarError < 0) {
-        // Compared inside EXPECT_TRUE so that a failure prints the message and not thousands of
-        // raw bytes.
-        EXPECT_TRUE(decoded == source) << "a lossless format changed the pixels";
+        // A failure names the first wrong pixel instead of printing thousands of raw bytes.
+        EXPECT_TRUE(samePixels(decoded, source)) << "a lossless format changed the pixels";
     } else {
         EXPECT_LE(barError(decoded), c.maxBarError);
         EXPECT_LE(gradientError(decoded, source), c.maxGradientError);
@@ -211,12 +237,16 @@
     const std::string file = readFile(path);
     // The image data of every IDAT chunk, joined.
     std::string deflated;
+    ASSERT_EQ(file.compare(0, 8, "\x89PNG\r\n\x1a\n"), 0) << path << " doesn't start with the PNG signature";
     // Chunks follow the 8-byte PNG signature. The condition guarantees a whole length and type
-    // before they are read; a length that runs past the end just finishes the loop.
+    // before they are read.
     for (std::size_t at = 8; at + 8 <= file.size();) {
         const std::size_t length =
             (std::size_t(std::uint8_t(file[at])) << 24) | (std::size_t(std::uint8_t(file[at + 1])) << 16) |
             (std::size_t(std::uint8_t(file[at + 2])) << 8) | std::uint8_t(file[at + 3]);
+        // Stops at a chunk that is cut short; its partial data would only fail later, in zlib.
+        ASSERT_LE(length + 12, file.size() - at)
+            << "chunk " << file.substr(at + 4, 4) << " at byte " << at << " runs past the end of the file";
         // The IDAT chunks together form a single zlib stream, so they have to be joined before
         // unpacking; one alone may end anywhere.
         if (file.compare(at + 4, 4, "IDAT") == 0)
@@ -234,9 +264,10 @@
     // Goes in as the room available and comes back as the bytes unpacked, which is why it is
     // compared again afterwards.
     uLongf size = uLongf(rows.size());
-    ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(rows.data()), &size,
-                         reinterpret_cast<const Bytef*>(deflated.data()), uLong(deflated.size())),
-              Z_OK);
+    const int status = uncompress(reinterpret_cast<Bytef*>(rows.data()), &size,
+                                  reinterpret_cast<const Bytef*>(deflated.data()), uLong(deflated.size()));
+    ASSERT_EQ(status, Z_OK) << "zlib reports \"" << zError(status) << "\" for " << deflated.size()
+                            << " compressed bytes";
     ASSERT_EQ(size, rows.size());
     // Every row starts with its filter type; 4 is Paeth. The first row has no row above, where Paeth is
     // the same as Sub (1), which the encoder writes instead.
@@ -280,7 +311,8 @@
     ASSERT_TRUE(writer.Write(testPicture(), SnapshotFormat::Bmp, path)) << writer.LastErrorMessage();
     // Decoding to the exact picture shows that nothing of the old content is left where it would
     // matter.
-    EXPECT_EQ(fixtures::firstFrameRgb(path), packed(testPicture()));
+    EXPECT_TRUE(samePixels(fixtures::firstFrameRgb(path), packed(testPicture())))
+        << path << " doesn't hold the new picture";
 }
 
 } // namespace
